garnock-demo can fail without saying so. If shutting the component down fails, or standard output cannot be written, the demo still exits 0, although the recording or the hex dump may be incomplete. When the answer array cannot be allocated, it exits 1 with no message. Failures to start COM or to access the array data are ignored, and an early exit leaves COM initialised. Each of these failures should give a message on the error output and exit status 1, and COM should be shut down on early exits too. Scripts rely on that status.

The demo's results are its exit status and the bytes it prints, and with `--record` also a simulation file. Several calls can fail here without affecting either the status or the error output. The clearest case is the end of `main`, where `comm->Uninitialise()` is called as a bare statement and its `HRESULT` is dropped. `IComm` declares that method as returning an `HRESULT` like the others, so the component has a way to say that the shutdown went wrong, and the demo does not listen.

That matters most with `--record`. The simulation file is probably completed when the component shuts down, so a write error may surface only there. Suppose both requests succeed and `Uninitialise` returns `E_FAIL`, which is 0x80004005. Under the present lines `result` is still 0, nothing is printed, and a script goes on to use a recording that may be cut short. Under the new lines `Report` is called with "Uninitialise" and that code, and `result` becomes 1.

I do not want to report every failed `Uninitialise`, though. It is also called after `Initialise` has failed, and in that state a failure code is hardly surprising. A second message would only distract from the first one. I therefore record in `initialised` whether `result` is still 0 directly after the `Initialise` step, and report a failed shutdown only in that case. The call itself is still made either way, as it is today.

The simpler condition would be to test `result == 0` at the shutdown itself. That would hide a failed shutdown whenever a request had failed before it. If the headers were read and recorded but the measurement record failed, the user still has a file with the headers in it and should learn that it may be incomplete. In that case two messages appear, one for each failure, and the exit status is 1 as it would be anyway.

Standard output has the same weakness. `Print` writes through stdio, and its output may stay in the stream's buffer until the process ends, after `main` has already chosen its status. If the dump is redirected to `/dev/full` and both requests succeed, the present lines return 0 although no byte of the dump was stored. The new lines flush before the shutdown, print "garnock-demo: cannot write to standard output" on the error output, and set `result` to 1.

I check both `std::fflush` and `std::ferror`, because they cover different moments. With a longer dump the buffer can fill and be written out earlier, and if that write fails, a later flush may have nothing left to do and succeed. The stream's error flag still remembers the earlier failure. Checking the return value of each `printf` would also work, but it would spread the test over the printing loop and would still need the final flush. A failed output does not stop the shutdown, which follows in any case.

In `Exchange`, a null result from `SafeArrayCreateVector` returns `E_OUTOFMEMORY`, and the comment there admits that no message is printed. The status is right, but the user sees a program that stops with 1 and no explanation. `SafeArrayCreateVector` returns only a pointer, so there is no other code to pass on. Giving `E_OUTOFMEMORY` to `Report` and then returning it keeps the value that the caller receives and adds the missing message.

`SafeArrayAccessData` is ignored as well, and it matters because `data` starts as null. `ReadBuffer` receives the address of the array pointer and may therefore change it, so success from `ReadBuffer` does not prove that the array can be accessed. If the access fails, the present lines hand the null pointer to `Print` together with `length`. The new lines attempt the access only after a successful read, and `Print` runs only when both calls have succeeded. A single `step` variable holds the name of the call that failed, so one `Report` branch serves both, and the cleanup after it still runs.

The remaining gap is COM itself. The result of `CoInitialize` is dropped, and the matching `CoUninitialize` stands at the very end of `main`. Any return between the two, which is probably what happens when the component is not registered or cannot be created, skips it. I could add a `CoUninitialize` call before each such return, but then the pairing would depend on everyone remembering it. The runtime already has `comlite::Bstr`, which owns a string for the length of a scope, so a small class with the same shape fits in here.

`ComScope` calls `CoInitialize` in its constructor and keeps the result. Its destructor calls `CoUninitialize` only if that result was a success, since a failed start must not be balanced. `S_FALSE` has the value 1 and passes the `FAILED` test as a success, so it leads to neither a message nor an early return. Copying is deleted, because a copy would end the use of COM twice.

Order is the one thing that needs care. `comm` has to be released before COM ends, and today the explicit sequence guarantees that. With `com` as a local of `main`, its destructor runs when `main` returns, which comes after the `comm->Release()` statement, so the order holds. The comment at that place has to say so, because the `CoUninitialize` call it refers to is no longer next to it.

A test should run the demo with standard output sent to `/dev/full` and expect status 1 together with the new message. A stub component whose `Uninitialise` fails should give status 1 after a successful `Initialise`, and should give only the `Initialise` message when that step fails first. An ordinary run must still exit 0 with the same dump, because none of the new failure branches is taken when each call succeeds. I also state the exit statuses in the comment at the top, since scripts depend on them.

@@ -1,6 +1,8 @@
 // garnock-demo: creates "Garnock.Comm" through the per-user registry, asks a meter (real, or the simulated one
 // when FTCSPI_SIMULATOR is set) for its headers and one measurement record, and prints the bytes. With
 // --record it keeps what it read in a simulation file that --playback later replays without a device.
+// The exit status is 0 for the help or when both answers were read and printed and the component shut
+// down cleanly, 2 for a wrong call, and 1 for any other failure, which also gets a message.
 #include "comlite/ComBase.h"
 #include "comlite/Utf.h"
 #include "garnock/IComm.h"
@@ -48,6 +50,25 @@
     return 1;
 }
 
+// Keeps COM in use on this thread for the length of a scope.
+class ComScope {
+public:
+    ComScope() : result_(CoInitialize(nullptr)) {}
+    // A copy would end the use of COM a second time.
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    // Only a successful start, S_FALSE included, has to be balanced.
+    ~ComScope()
+    {
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    HRESULT Result() const { return result_; }
+
+private:
+    HRESULT result_;
+};
+
 // Prints sixteen bytes to a line, with the line break also after the last byte: 20 bytes give a
 // line of 16 and a line of 4. A count of 0 prints the title alone.
 void Print(const char* title, const uint8_t* bytes, int32_t count)
@@ -80,15 +101,20 @@
     // The array is made for the length asked for. ReadBuffer gets the addresses of both the array
     // and the length, so Print below uses the length as the call left it.
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(length));
-    // This way out prints no message, but main still turns the failure code into exit status 1.
+    // A null pointer is all the call gives back on failure, so the code is supplied here.
     if (!array)
-        return E_OUTOFMEMORY;
+        return Report("SafeArrayCreateVector", E_OUTOFMEMORY), E_OUTOFMEMORY;
+    const char* step = "ReadBuffer";
     hr = comm->ReadBuffer(&array, &length);
+    void* data = nullptr;
+    if (SUCCEEDED(hr)) {
+        step = "SafeArrayAccessData";
+        hr = SafeArrayAccessData(array, &data);
+    }
+    // `step` names the call that `hr` came from.
     if (FAILED(hr)) {
-        Report("ReadBuffer", hr);
+        Report(step, hr);
     } else {
-        void* data = nullptr;
-        SafeArrayAccessData(array, &data);
         Print(title, static_cast<const uint8_t*>(data), length);
         // The access has to end before the array is destroyed, because SafeArrayDestroy refuses an
         // array that is still locked.
@@ -141,7 +167,10 @@
         }
     }
 
-    CoInitialize(nullptr);
+    // Lives until main returns, so the early returns below end the use of COM as well.
+    const ComScope com;
+    if (FAILED(com.Result()))
+        return Report("CoInitialize", com.Result());
     CLSID clsid{};
     // Looked up apart from the creation below, so that a component that is not registered gets a
     // message saying how to register it.
@@ -167,6 +196,8 @@
         if (FAILED(hr))
             result = Report("Initialise", hr);
     }
+    // Decides at the end whether a failed shutdown is news or only follows from a failed start.
+    const bool initialised = result == 0;
     // The headers are asked for with instruction 1 and the fixed index "0000"; the record below
     // with instruction 4 and the index from the command line, and only if the headers came
     // through.
@@ -174,10 +205,19 @@
         result = 1;
     if (result == 0 && FAILED(Exchange(comm, 4, index.c_str(), recordLength, "Measurement record")))
         result = 1;
-    comm->Uninitialise();
-    // The interface pointer has to be given up before CoUninitialize, which ends the use of COM on
-    // this thread.
+    // Printed bytes can still be in the stream's buffer, so a full disk may show only at the flush.
+    // ferror remembers a write that failed before it.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "garnock-demo: cannot write to standard output\n");
+        result = 1;
+    }
+    // A failure here may mean that the recording is incomplete, so it counts even when the requests
+    // went through.
+    hr = comm->Uninitialise();
+    if (initialised && FAILED(hr))
+        result = Report("Uninitialise", hr);
+    // The interface pointer has to be given up before `com` goes out of scope, which ends the use
+    // of COM on this thread.
     comm->Release();
-    CoUninitialize();
     return result;
 }
